The routine tests leave several documented resume rules unchecked, so a scheduler change could break game scripts unnoticed. Please cover:

- start order within one phase, and end-of-frame waits coming after next-frame waits
- waits at time scales of one half and two
- one routine stopping another, and stopping a host whose routine awaits a child
- nested and consecutive awaited routines, and awaiting by handle, including a handle whose routine has ended
- several fixed steps in one frame
- a scene load whose activation is held back
- when and how often wait conditions are checked

Pin exact frames where the rules settle them. Existing checks stay as they are.

The journal is a good instrument for this job, because each entry carries the frame in which it is written. Where I look at the existing checks, though, they mostly follow one routine at a time. `ElementsAre("start@0", "next@1", "zero@2", "end@2")` shows how one routine moves through its waits, and `ElementsAre("child done@2", "parent resumed@2")` shows one parent with one child. Neither says what happens when several routines compete in the same frame.

The scheduler promises more than that. Its declaration says that each phase resumes the routines whose wait is over in the order they were started, and that a routine that ends resumes the routines awaiting it at once. Scripts rely on such rules without stating them, so a regression would show up as odd behaviour in a game and not as a failing test. I want each of these rules pinned by a small case of its own.

For start order, three routines each wait for one `NextFrame` and then write a label. The journal must be empty after the three `StartRoutine` calls and read "first@1", "second@1", "third@1" after one frame. A size check would accept any permutation, so I compare the entries in order. The label parameter is a `std::string` by value, because the routine resumes long after the caller's temporary is gone.

Order between phases needs a case where start order and phase order disagree. I start the end-of-frame routine first and the next-frame routine second. If the scheduler simply walked its list once per frame, the journal would read "end@1", "next@1". The documented rule gives "next@1", "end@1", because `NextFrame` resumes after Update and `WaitForEndOfFrame` resumes after rendering.

The time scale matters to only one of the two clocks, and the check just above my new case only compares the first four letters of an entry with "game". I use waits of 0.09 s, which fall between frame boundaries of 1/60 s, so rounding cannot move the result. At scale 0.5 a frame adds 1/120 s of game time, so the game wait needs 10.8 frames and ends at "game@11". The real-time wait needs 5.4 frames and ends at "real@6".

The same test then switches to scale 2 at frame 12 and starts both waits again. A frame now adds 1/30 s of game time, so 2.7 frames are needed and the entry is "game@15", while the real-time wait still takes six frames and gives "real@18". The two clocks change places in the journal. An implementation that scaled both clocks, or neither, would fail both halves of the test.

Stopping from inside another routine is the case most likely to go wrong in a scheduler, because the list is being walked at that moment. The stopper starts first, so it resumes ahead of its target in frame 1. The target has written "tick@0" inside `StartRoutine`, and after two frames the journal must hold just that and "stopped@1". The stopper takes the handle by reference, because the target does not exist yet when the stopper is started; the handle is a local of the test and outlives the wait.

`StopAllRoutines` on a host whose routine awaits a child is related. The awaited routine is started on the same host, so two routines run before the call and none may run after it. I check the two counts and that no "child done" entry ever appears. I deliberately do not assert that the journal is empty, because the declarations do not say whether a parent gets to run when its child is stopped, and a test should not invent that rule.

Awaiting deserves more than the single parent. With a grandparent awaiting `Parent`, which awaits `Child`, the rule "at once" has to hold through two levels, so three entries all belong to frame 2. With two children awaited in turn, the second child starts in frame 2 and waits two frames itself. That yields "child done@2", "child done@4" and then "both done@4", which would catch an extra frame lost between the two children.

`co_await` also accepts a `RoutineHandle`, which differs from awaiting a `Routine`, because the awaited routine is already running and may have several listeners. Two routines await the same handle, and both must resume in frame 2, after the child's own entry. The order of the two listeners is not documented, so I compare the journal with `UnorderedElementsAre` and check separately that the child's entry is in front.

A handle can also be awaited after its routine has ended, and there the danger is waiting forever. The awaiter has a `ready` flag, so it probably does not suspend at all, but the comments do not promise the exact frame. I therefore run one frame and require one entry starting with "late", without fixing whether it is written inside `StartRoutine` or a frame later.

The fixed-step check beside my new one runs 0.1 s and counts three entries, so it does not show that a routine can resume more than once in a frame. With a fixed step of 0.005 s, the first frame of 1/60 s has room for at least three steps. A routine that wants two must then write "fixed@1" twice. If waits were resumed once per frame, the second entry would be "fixed@2".

An operation held back by `SetAllowSceneActivation(false)` is the natural negative case for awaiting a load. After four frames the operation must not be done and the journal must be empty; after permission and four more frames there must be one entry. The host has to be moved with `DontDestroyOnLoad`, otherwise it would disappear with the old scene. I count the entry rather than fix its frame, because the exact frame of activation is the loader's business.

The conditions are documented as checked once a frame after Update, from the next frame on. `WaitWhile` on a flag that is false from the start must still write nothing within `StartRoutine` and then give "open@1". For the frequency, a condition that counts its own calls and succeeds on the third must give "passed@3", with the counter at 0 before the first frame and still at 3 after five frames. Counting calls is stricter than watching a flag, because a double check per frame would move the entry to an earlier frame.

I keep the new routines on `Host` instead of writing local behaviours, since they all need `Note` and the shared journal. The comment at the top should also say that entries within one frame stand in the order they are written, because several new checks rest on that. The rest is test code only, so nothing outside it has to change.

@@ -3,7 +3,8 @@
  * frame numbers into a journal. The tests start routines on a host object, advance the engine by
  * frames or seconds, then compare the journal or the running state with what is expected. Exact
  * entries rest on two things: frames count from 0, and StartRoutine runs the body up to its first
- * wait before it returns.
+ * wait before it returns. Entries of the same frame stand in the order the routines wrote them, so
+ * the journal also shows which routine resumed first.
  */
 #include <gmock/gmock.h>
 
@@ -11,7 +12,12 @@
 #include "tests/support/EngineTest.h"
 
 using namespace engine;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Not;
+using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -35,6 +41,16 @@
     co_await WaitForEndOfFrame{};
     Note("end");
   }
+  // One wait, then one entry. The label is taken by value, as the caller's string is gone by the
+  // time the routine resumes.
+  Routine NoteNextFrame(std::string what) {
+    co_await NextFrame{};
+    Note(what);
+  }
+  Routine NoteAtEndOfFrame(std::string what) {
+    co_await WaitForEndOfFrame{};
+    Note(what);
+  }
   Routine GameClock(float seconds) {
     co_await WaitForSeconds{seconds};
     Note("game");
@@ -60,6 +76,34 @@
     co_await Child();
     Note("parent resumed");
   }
+  Routine Grandparent() {
+    co_await Parent();
+    Note("grandparent resumed");
+  }
+  Routine TwoChildren() {
+    co_await Child();
+    co_await Child();
+    Note("both done");
+  }
+  Routine AwaitHandle(RoutineHandle handle, std::string what) {
+    co_await handle;
+    Note(what);
+  }
+  // The handle is a reference, so a test can start the other routine after this one.
+  Routine StopOther(const RoutineHandle& other) {
+    co_await NextFrame{};
+    StopRoutine(other);
+    Note("stopped");
+  }
+  Routine WhileClosed(const bool& closed) {
+    co_await WaitWhile{[&] { return closed; }};
+    Note("open");
+  }
+  // Counts how often its condition is asked, and goes on at the third time.
+  Routine ThirdCheck(int& checks) {
+    co_await WaitUntil{[&] { return ++checks == 3; }};
+    Note("passed");
+  }
   Routine FixedSteps(int count) {
     for (int i = 0; i < count; ++i) {
       co_await WaitForFixedUpdate{};
@@ -91,6 +135,23 @@
   EXPECT_THAT(host.journal, ElementsAre("start@0"));
   Frames(3);
   EXPECT_THAT(host.journal, ElementsAre("start@0", "next@1", "zero@2", "end@2"));
+}
+
+TEST_F(RoutinesTest, RoutinesOfOnePhaseResumeInTheOrderTheyWereStarted) {
+  host.StartRoutine(host.NoteNextFrame("first"));
+  host.StartRoutine(host.NoteNextFrame("second"));
+  host.StartRoutine(host.NoteNextFrame("third"));
+  EXPECT_THAT(host.journal, IsEmpty());
+  Frames(1);
+  EXPECT_THAT(host.journal, ElementsAre("first@1", "second@1", "third@1"));
+}
+
+TEST_F(RoutinesTest, EndOfFrameWaitsResumeAfterNextFrameWaits) {
+  // Started in the opposite order, so the phase decides and not the start.
+  host.StartRoutine(host.NoteAtEndOfFrame("end"));
+  host.StartRoutine(host.NoteNextFrame("next"));
+  Frames(1);
+  EXPECT_THAT(host.journal, ElementsAre("next@1", "end@1"));
 }
 
 TEST_F(RoutinesTest, GameTimeWaitsFreezeAtTimeScaleZeroWhileRealTimeWaitsRun) {
@@ -109,6 +170,23 @@
   EXPECT_EQ(host.journal[1].substr(0, 4), "game");
 }
 
+TEST_F(RoutinesTest, TimeScaleStretchesGameTimeWaitsOnly) {
+  // 0.09 s falls between two frames at each scale used here, so rounding cannot shift the result.
+  Time::SetTimeScale(0.5f);
+  host.StartRoutine(host.GameClock(0.09f));
+  host.StartRoutine(host.RealClock(0.09f));
+  Frames(12);
+  EXPECT_THAT(host.journal, ElementsAre("real@6", "game@11"));
+
+  host.journal.clear();
+  Time::SetTimeScale(2);
+  host.StartRoutine(host.GameClock(0.09f));
+  host.StartRoutine(host.RealClock(0.09f));
+  Frames(8);
+  // Counted from frame 12: three frames of game time, six of real time.
+  EXPECT_THAT(host.journal, ElementsAre("game@15", "real@18"));
+}
+
 TEST_F(RoutinesTest, GameTimeWaitEndsOnTheFirstFrameAtOrPastItsTime) {
   host.StartRoutine(host.GameClock(0.1f));
   Frames(10);
@@ -137,6 +215,26 @@
   EXPECT_EQ(Engine().Routines().RunningCount(), 0u);
 }
 
+TEST_F(RoutinesTest, ARoutineStoppedByAnotherDoesNotResumeInThatFrame) {
+  RoutineHandle target;
+  // Started first, the stopper resumes ahead of its target in frame 1.
+  host.StartRoutine(host.StopOther(target));
+  target = host.StartRoutine(host.Forever());
+  Frames(2);
+  EXPECT_FALSE(target);
+  EXPECT_THAT(host.journal, ElementsAre("tick@0", "stopped@1"));
+}
+
+TEST_F(RoutinesTest, StopAllRoutinesReachesAnAwaitedChild) {
+  host.StartRoutine(host.Parent());
+  // The awaited child is a routine of the same host and counts beside its parent.
+  EXPECT_EQ(Engine().Routines().RunningCount(), 2u);
+  host.StopAllRoutines();
+  EXPECT_EQ(Engine().Routines().RunningCount(), 0u);
+  Frames(3);
+  EXPECT_THAT(host.journal, Not(Contains(StartsWith("child done"))));
+}
+
 TEST_F(RoutinesTest, RoutinesStopWhenTheHostIsDeactivatedOrDestroyed) {
   host.StartRoutine(host.Forever());
   Frames(1);
@@ -169,10 +267,52 @@
   EXPECT_THAT(host.journal, ElementsAre("child done@2", "parent resumed@2"));
 }
 
+TEST_F(RoutinesTest, AChainOfAwaitedRoutinesEndsInOneFrame) {
+  host.StartRoutine(host.Grandparent());
+  Frames(3);
+  EXPECT_THAT(host.journal,
+              ElementsAre("child done@2", "parent resumed@2", "grandparent resumed@2"));
+}
+
+TEST_F(RoutinesTest, RoutinesAwaitedInTurnLoseNoFrameBetweenThem) {
+  host.StartRoutine(host.TwoChildren());
+  Frames(5);
+  // The second child starts in frame 2, where the first one ended.
+  EXPECT_THAT(host.journal, ElementsAre("child done@2", "child done@4", "both done@4"));
+}
+
+TEST_F(RoutinesTest, EveryRoutineAwaitingAHandleResumesInTheFrameItEnds) {
+  RoutineHandle child = host.StartRoutine(host.Child());
+  host.StartRoutine(host.AwaitHandle(child, "one"));
+  host.StartRoutine(host.AwaitHandle(child, "two"));
+  Frames(3);
+  // No order is promised between the two that wait, only that the child comes before them.
+  ASSERT_THAT(host.journal, UnorderedElementsAre("child done@2", "one@2", "two@2"));
+  EXPECT_EQ(host.journal.front(), "child done@2");
+}
+
+TEST_F(RoutinesTest, AwaitingTheHandleOfAnEndedRoutineDoesNotHang) {
+  RoutineHandle child = host.StartRoutine(host.Child());
+  Frames(2);
+  ASSERT_FALSE(child);
+  host.journal.clear();
+  host.StartRoutine(host.AwaitHandle(child, "late"));
+  Frames(1);
+  EXPECT_THAT(host.journal, ElementsAre(StartsWith("late")));
+}
+
 TEST_F(RoutinesTest, FixedUpdateWaitsResumeOncePerFixedStep) {
   host.StartRoutine(host.FixedSteps(3));
   Engine().RunSeconds(0.1);  // five 0.02 s steps; the routine wants three
   EXPECT_EQ(host.journal.size(), 3u);
+}
+
+TEST_F(RoutinesTest, FixedUpdateWaitsResumeMoreThanOnceInAFrameOfSeveralSteps) {
+  // A frame of 1/60 s has room for at least three such steps; the routine wants two.
+  Time::SetFixedDeltaTime(0.005f);
+  host.StartRoutine(host.FixedSteps(2));
+  Frames(1);
+  EXPECT_THAT(host.journal, ElementsAre("fixed@1", "fixed@1"));
 }
 
 TEST_F(RoutinesTest, AwaitsAnAsyncSceneLoad) {
@@ -186,6 +326,21 @@
   EXPECT_EQ(SceneManager::GetActiveScene()->GetName(), "Next");
 }
 
+TEST_F(RoutinesTest, AwaitingALoadLastsUntilItsActivationIsAllowed) {
+  Engine().Scenes().AddBuildScene("Next", {});
+  DontDestroyOnLoad(&host.GetGameObject());
+  auto load = SceneManager::LoadSceneAsync("Next");
+  load->SetAllowSceneActivation(false);
+  host.StartRoutine(host.AwaitLoad(load));
+  Frames(4);
+  EXPECT_FALSE(load->IsDone());
+  EXPECT_THAT(host.journal, IsEmpty());
+  load->SetAllowSceneActivation(true);
+  Frames(4);
+  EXPECT_TRUE(load->IsDone());
+  EXPECT_THAT(host.journal, ElementsAre(StartsWith("loaded")));
+}
+
 TEST_F(RoutinesTest, ExceptionInARoutineIsLoggedAndEndsOnlyThatRoutine) {
   RoutineHandle failing = host.StartRoutine(host.Failing(), "failing");
   host.StartRoutine(host.Forever());
@@ -194,6 +349,23 @@
   EXPECT_TRUE(Log::Contains("Routine 'failing' stopped by an exception: routine broke"));
   // The one still running is Forever, started beside the failing routine on the same host.
   EXPECT_EQ(Engine().Routines().RunningCount(), 1u);
+}
+
+TEST_F(RoutinesTest, WaitWhileOnAFalseConditionStillLastsUntilTheNextFrame) {
+  bool closed = false;
+  host.StartRoutine(host.WhileClosed(closed));
+  EXPECT_THAT(host.journal, IsEmpty());
+  Frames(1);
+  EXPECT_THAT(host.journal, ElementsAre("open@1"));
+}
+
+TEST_F(RoutinesTest, AConditionIsCheckedOnceAFrameUntilItHolds) {
+  int checks = 0;
+  host.StartRoutine(host.ThirdCheck(checks));
+  EXPECT_EQ(checks, 0);
+  Frames(5);
+  EXPECT_EQ(checks, 3);
+  EXPECT_THAT(host.journal, ElementsAre("passed@3"));
 }
 
 TEST_F(RoutinesTest, WaitUntilAndWaitWhileAreCheckedFromTheNextFrame) {
